The precise benchmark reports only what the precise stage costs, never what that cost buys. A setting such as `--final-row-step 2` can look like a pure gain in the table, although it trades accuracy for time. The benchmark plates have known crossings, so each row should also show how many crossings the region really holds, how far the starting points and the refined points lie from them, and the standard error the stage claims. Existing columns keep their order. When a size yields no refined crossing, the row of meaningless figures should give way to a message on stderr and exit status 1.

`BenchOneSize` times the detection's run and the precise stage on one thread and on all cores, then prints seconds, microseconds per crossing and the ratio `all / run`. The only thing it says about the result itself is `result.points.size()`. Whether those points are good to a thousandth of a pixel or off by half a pixel does not show anywhere in the row.

That matters because the program lets the user make the stage cheaper. The comment on `finalRowStep` in `PreciseParams` says that a step of 2 costs about half and makes the noise's share of the error √2 larger. Someone comparing two settings with this benchmark sees the first effect and not the second, so the table favours the cheaper setting by construction.

The answer needed for a comparison is already at hand. `RenderPlate` returns a `Plate` with its anchor, its two unit normals and its pitch, and `Plate::Crossing(k, l)` gives the exact position of any crossing. `CrossingsInside` gives the true crossings within the region. The benchmark holds both the plate and the region when it prints, so no new data has to be produced.

The main choice is how to pair a measured point with a true one. Pairing by index looks tempting, because both lists are documented as running column by column, but one missed crossing would shift every later pair and report errors of a whole pitch. Searching the nearest true crossing for every point is safe but quadratic, and `--sizes` accepts plates of up to 1024 megapixels. Instead I project the point onto `across` and `down`, divide by the pitch and round, which gives the indices of the nearest crossing directly. This relies on the plate having no tilt or barrel, since the normals describe the ideal grid; the benchmark's plates are described as square grids turned by 1°, so it holds here, and the comment on the helper states the condition.

I apply the same measure to the starting points and to the refined points. The benchmark sets the precise stage beside the detection, so the natural companion to the ratio of times is the pair of root mean square errors before and after refinement. `VT_Point` and `PrecisePoint` both expose `x` and `y`, so one small template serves both. For the refined points I also print the worst error, because a single bad crossing among thousands barely moves the mean, and the root mean square of `standardError`, so that the claimed accuracy stands next to the real one.

For example, take two refined points whose distances from their true crossings are 0.003 and 0.004 pixels. Today the row shows only a 2 in the points column and the timings. With the new columns it also shows a root mean square of 0.00354 and a worst error of 0.00400. A starting point that is off by 0.3 in x and 0.4 in y contributes a distance of 0.5 in the same way, so the improvement can be read straight off the row.

Errors alone do not reveal a missed crossing, because a point that was never found has no distance. That is why the true count goes into the row too: 6400 true crossings against 6399 points tells the reader that one is missing. Equal counts are not full proof, since a spurious point could hide a missed one, but a spurious point away from any crossing would show up in the worst error.

The case without any refined point needs separate treatment. At present `n` is then 0, and `single / n * 1e6` with, say, 0.5 seconds is a division by zero that prints `inf`, while `main` still returns 0. An accuracy of nothing is just as meaningless, so `BenchOneSize` now writes the megapixels and the numeric `reason`, followed by `detail`, to stderr and returns false. `main` carries on with the remaining sizes, removes its temporary directory as before and returns 1 at the end. The opposite case, no starting points but a successful start from the corners, is legitimate; there the error of the starts is printed as `nan`, because 0 would read as perfect.

The new columns go after `ratio`, so anything that picks the existing figures by position still finds them there. All the comparison work happens after both calls to `MedianSeconds` for the precise stage, so none of it is timed. The points compared are those of the last call with `params`; the header says the result is the same for any number of threads, so measuring the single-threaded result as well would add nothing.

A check of this should pin down three things. On a 1 megapixel plate, the true count should be compared with the points column, and the error of the points should come out below that of the starts. Running with `--final-row-step 1` and then 2 should make the trade between time and error readable, though how large the difference is depends on the noise of the benchmark plates, which still has to be checked. Finally, a size for which the stage refines nothing should leave no row on stdout and give exit status 1.

@@ -1,7 +1,11 @@
-// qova-precise-bench: the cost of the precise stage beside the detection's
-// own run, on the benchmark's plates (1, 16 and 64 megapixels, about 100 px
+// qova-precise-bench: the cost and the accuracy of the precise stage beside the
+// detection's own run, on the benchmark's plates (1, 16 and 64 megapixels, about 100 px
 // pitch): seconds per run and microseconds per crossing on one thread and on
-// all cores, and the ratio of the precise stage (all cores) to the run.
+// all cores, and the ratio of the precise stage (all cores) to the run; then
+// the number of true crossings in the region, the RMS distance of the starts
+// and of the refined points from them, the worst of the refined points, and
+// the RMS of the standard errors the stage states. Exit status 1 when a size
+// gave no refined crossing.
 //
 //   qova-precise-bench [--sizes 1,16,64] [--runs N] [--final-row-step N] [--threads N]
 //
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +31,40 @@
 namespace qova {
 namespace {
 
-void BenchOneSize(int megapixels, int runs, const PreciseParams& params,
+// The distance of (x, y) from the nearest true crossing, pixels. For plates
+// without tilt or barrel, as the benchmark's are: the lines are straight and
+// evenly spaced, so rounding gives the crossing's indices.
+double DistanceToTruth(const Plate& plate, double x, double y) {
+  const QPointF point(x, y);
+  const QPointF fromAnchor = point - plate.anchor;
+  const double pitch = plate.params.pitch;
+  const double k = std::round(QPointF::dotProduct(fromAnchor, plate.across) / pitch);
+  const double l = std::round(QPointF::dotProduct(fromAnchor, plate.down) / pitch);
+  const QPointF off = point - plate.Crossing(k, l);
+  return std::hypot(off.x(), off.y());
+}
+
+// Distances of a list of points from the truth, pixels; NaN for no points,
+// which 0 would pass off as exact.
+struct TruthErrors {
+  double rms = NAN;
+  double worst = NAN;
+};
+
+template <class Points>
+TruthErrors ErrorsAgainstTruth(const Plate& plate, const Points& points) {
+  if (points.empty()) return {};
+  double sum = 0, worst = 0;
+  for (const auto& p : points) {
+    const double d = DistanceToTruth(plate, p.x, p.y);
+    sum += d * d;
+    worst = std::max(worst, d);
+  }
+  return {std::sqrt(sum / static_cast<double>(points.size())), worst};
+}
+
+// Prints the row of one plate; false when the stage refined no crossing.
+bool BenchOneSize(int megapixels, int runs, const PreciseParams& params,
                   const std::filesystem::path& dir) {
   const Plate plate = RenderPlate(BenchPlateParams(megapixels));
   const auto region = BenchRegion(plate);
@@ -46,11 +84,24 @@
       MedianSeconds(runs, [&] { result = RefinePrecise(plate.image, corners, starts, one); });
   const double all =
       MedianSeconds(runs, [&] { result = RefinePrecise(plate.image, corners, starts, params); });
+  if (!result.completed || result.points.empty()) {
+    std::fprintf(stderr, "qova-precise-bench: %d MP: no crossing refined (reason %d) %s\n",
+                 megapixels, static_cast<int>(result.reason), result.detail.c_str());
+    return false;
+  }
   const double n = static_cast<double>(result.points.size());
-  std::printf("%6d MP %9zu %9zu %12.4f %12.4f %10.1f %12.4f %10.1f %8.2f\n", megapixels,
+  const TruthErrors before = ErrorsAgainstTruth(plate, starts);
+  const TruthErrors after = ErrorsAgainstTruth(plate, result.points);
+  double stated = 0;
+  for (const PrecisePoint& p : result.points) stated += p.standardError * p.standardError;
+  stated = std::sqrt(stated / n);
+  std::printf("%6d MP %9zu %9zu %12.4f %12.4f %10.1f %12.4f %10.1f %8.2f", megapixels,
               starts.size(), result.points.size(), run, single, single / n * 1e6, all,
               all / n * 1e6, all / run);
+  std::printf(" %9zu %10.5f %10.5f %10.5f %10.5f\n", CrossingsInside(plate, region).size(),
+              before.rms, after.rms, after.worst, stated);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +136,14 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("qova-precise-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::printf("%d cores\n%9s %9s %9s %12s %12s %10s %12s %10s %8s\n",
+  std::printf("%d cores\n%9s %9s %9s %12s %12s %10s %12s %10s %8s %9s %10s %10s %10s %10s\n",
               static_cast<int>(std::thread::hardware_concurrency()), "plate", "starts", "points",
-              "run s", "1 thread s", "µs/pt", "all cores s", "µs/pt", "ratio");
-  for (int mp : sizes) qova::BenchOneSize(mp, runs, params, dir);
+              "run s", "1 thread s", "µs/pt", "all cores s", "µs/pt", "ratio", "true",
+              "starts px", "points px", "worst px", "stated px");
+  bool allRefined = true;
+  for (int mp : sizes) {
+    if (!qova::BenchOneSize(mp, runs, params, dir)) allRefined = false;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return allRefined ? 0 : 1;
 }
